FieldMap drops values whose meaning is plain when they are written as a neighbouring kind. GetBool ignores a double, GetNumber ignores a bool although GetInt takes one, GetString ignores an integer, and the list getters return an empty list for a lone value. The field then silently keeps its default, which is hard to spot in hand-written data.

Please have these getters read such values. An integer should read as its decimal text, and a lone value as a list of one, except that an empty text stays an empty list. Texts must still not be parsed as numbers, and doubles and bools must not become text.

The getters in FieldMap look up a key and then test which alternative the FieldValue variant holds. If none of the tested alternatives matches, they return the fallback or an empty list. That is a good rule for values that make no sense for the field, but it also catches values that have only one sensible reading. Because a getter never fails, the author of the data gets no sign that the value was ignored.

The gaps are uneven. GetBool accepts a bool and an int64_t but not a double, so 1 is true while 1.0 gives the fallback. GetNumber accepts a double and an int64_t, and its own comment says that, unlike GetInt, it does not convert a bool. GetString accepts only a std::string. GetNumbers and GetStrings accept only the matching vector, and the comment on GetNumbers says outright that a lone number gives the same empty result as a missing key.

Callers make this matter. GetStrings reads "materials" for renderers and for text, and "options" for the dropdown. A single material is easily written as a plain text instead of a list with one entry. GetString also reads an id in the boot settings, and an id made only of digits is easily written without quotes, so it arrives as an integer. In both cases the component or setting carries on with its default as if the key were absent.

I want one rule for each direction instead of another special case in every getter. AsNumber turns a FieldValue into an optional double: a double as it is, an integer widened, and a bool as 1 or 0. AsText turns it into an optional text: a std::string as it is, and an integer as its digits from std::to_string. GetBool, GetNumber and GetNumbers go through AsNumber, while GetString and GetStrings go through AsText. A list getter therefore treats a lone value as its single-value counterpart does, apart from the empty text. Both helpers sit in an anonymous namespace, so the header does not change.

Some concrete values show the difference. With "materials" holding the text "ui/glow", GetStrings returns an empty vector today and will return a vector with the one entry "ui/glow". With "raycastTarget" holding 0.0 and a fallback of true, GetBool returns true today, the opposite of what was written, and will return false. With "maxValue" holding true and a fallback of 10, GetNumber returns 10 today and will return 1. An integer 900123 read through GetString gives the fallback today and will give "900123".

I do not go further and parse texts as numbers or as "true" and "false". Parsing raises questions about locale, surrounding spaces and partial matches, and the header says that texts also carry asset paths, so a text should stay a text. For the same reason GetNumber on "12" keeps returning the fallback, and GetNumbers on "12" keeps returning an empty list.

In the other direction, only integers become text. An int64_t has one obvious decimal spelling, but a double does not: 0.5 could come back as "0.500000" or "0.5" depending on the formatting, and the author's spelling is already lost. A bool has a similar problem between "true" and "1". Leaving both at the fallback is more honest than inventing a spelling. An id too large for int64_t would probably reach the map as a double, so it would still need quotes.

The empty text needs a decision in GetStrings. Wrapping it mechanically would give a list with one empty entry, and code that walks "materials" would then probably try to load an asset with an empty path. An empty text standing where a list belongs most likely means that there is nothing there, so it continues to give an empty list. GetString is different: an empty text is a valid value there and is still returned as it is, not replaced by the fallback.

Values that are read today keep their results. An integer widened to double is zero only if the integer is zero, so GetBool through AsNumber still gives true for 2 and false for 0, and a bool goes through 1 or 0 and back unchanged. A double NaN compares unequal to zero, so it reads as true, which matches the usual C++ conversion. Full vectors are matched before the helpers are tried, so real lists are copied out as before.

The point I would check in the callers is a field that expects several numbers, such as "anchorMin". A lone 0.5 there gave an empty list and will now give a list with one entry, not two. A one-entry list can already come from data today, so such readers should already test the size they need, but a reader that tests only for emptiness would behave differently. I do not repeat the number to fill a vector, because the getter does not know how many entries the field wants.

A test should pin down each new reading next to its limit. For GetBool that means 0.0 and 0.5, for GetNumber true and false, and for GetString a positive and a negative integer, plus a double and a bool that still give the fallback. For the list getters it means a lone value, a real list, a missing key, and the empty text in GetStrings. One more case should confirm that a numeric text still gives the fallback from GetNumber, since that is the boundary someone is most likely to move by accident.

@@ -2,9 +2,14 @@
  * Reads typed values out of a field map and builds live object trees from template nodes.
  * Instantiate creates the root, and Build then fills it, attaches its components and recurses into
  * the children, parents before their descendants. A getter never fails: a missing key or a value
- * of an unsuitable kind gives the fallback, or an empty list.
+ * of an unsuitable kind gives the fallback, or an empty list. Data is often written by hand, so a
+ * value of a neighbouring kind is read where its meaning is plain: numbers and bools stand in for
+ * each other, an integer can be a text, and a lone value can be a list of one. Texts are never
+ * parsed as numbers.
  */
 #include "engine/core/Template.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -12,13 +17,30 @@
 
 namespace engine {
 
-// An integer counts as true when it is not zero, so 2 gives true; a double or a text gives the
-// fallback.
+namespace {
+// The value as a number: an integer widens to double and a bool gives 1 or 0. A text, a list or
+// null is no number.
+std::optional<double> AsNumber(const FieldValue& value) {
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    if (auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+    if (auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// The value as a text: an integer gives its decimal digits, so an id written without quotes is
+// kept. Doubles and bools are left out, because they have no single obvious spelling.
+std::optional<std::string> AsText(const FieldValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    if (auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+    return std::nullopt;
+}
+}  // namespace
+
+// A number counts as true when it is not zero, so 2 and 0.5 give true; a text gives the fallback.
 bool FieldMap::GetBool(const std::string& key, bool fallback) const {
     auto it = values.find(key);
     if (it == values.end()) return fallback;
-    if (auto* b = std::get_if<bool>(&it->second)) return *b;
-    if (auto* i = std::get_if<int64_t>(&it->second)) return *i != 0;
+    if (auto number = AsNumber(it->second)) return *number != 0.0;
     return fallback;
 }
 
@@ -32,34 +54,37 @@
     return fallback;
 }
 
-// Integers widen to double, but unlike in GetInt a bool is not converted and gives the fallback.
+// Integers widen to double, and as in GetInt a bool gives 1 or 0.
 double FieldMap::GetNumber(const std::string& key, double fallback) const {
     auto it = values.find(key);
     if (it == values.end()) return fallback;
-    if (auto* d = std::get_if<double>(&it->second)) return *d;
-    if (auto* i = std::get_if<int64_t>(&it->second)) return static_cast<double>(*i);
-    return fallback;
+    return AsNumber(it->second).value_or(fallback);
 }
 
+// An integer gives its decimal digits: 42 gives "42". A double or a bool gives the fallback.
 std::string FieldMap::GetString(const std::string& key, const std::string& fallback) const {
     auto it = values.find(key);
     if (it == values.end()) return fallback;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return fallback;
+    return AsText(it->second).value_or(fallback);
 }
 
-// A lone number is not wrapped into a list; it gives an empty result, just like a missing key.
+// A lone value that GetNumber can read gives a list of one. It is not repeated to fill a vector, so
+// a caller that needs several numbers still has to check the size.
 std::vector<double> FieldMap::GetNumbers(const std::string& key) const {
     auto it = values.find(key);
     if (it == values.end()) return {};
     if (auto* v = std::get_if<std::vector<double>>(&it->second)) return *v;
+    if (auto number = AsNumber(it->second)) return {*number};
     return {};
 }
 
+// A lone text or integer gives a list of one. An empty text means that there is nothing to list,
+// so it gives an empty result and not one empty entry.
 std::vector<std::string> FieldMap::GetStrings(const std::string& key) const {
     auto it = values.find(key);
     if (it == values.end()) return {};
     if (auto* v = std::get_if<std::vector<std::string>>(&it->second)) return *v;
+    if (auto text = AsText(it->second); text && !text->empty()) return {*text};
     return {};
 }
 
